The tests for the diagonal plan and its three views leave several behaviours unchecked. Nothing tests whether a design holds a cross-port model, which plan table an index selects, when zones count as unset, or whether bottom zones stay centred on their line rows. Lines crossing between their ends, handle reach, the widest pattern that still copies and a rib 1 without a full airfoil are also untested. Please cover these cases, along with a few more typed heights, overview entries, top-point moves and header texts, so that a regression fails here. The existing checks must stay, and program behaviour must not change.

The tests already pin the main path of each view well: default model, default zones, pattern copy, overview. What they lack is the boundary of each rule and a few functions that the views depend on directly. `Diagonal_Model_Shaped`, `Zone_Stations_Unset` and `Bottom_Zone_Stations` are declared for the views with clear contracts, yet no check calls them. I want those contracts held by checks, and I want the existing rules tested on both sides of their limits.

Pattern copy shows the weakness best. The rows that copy nothing include "5,5", where start plus size equals 10, the last rib of that test. The copying row next to it, "3,3", has a sum of only 6. If the limit slipped by one, so that a sum of 9 were refused as well, those rows would still pass. The declared rule is that nothing is copied when the sum reaches `lastRib`, so 9 must copy.

I therefore add "4,5" and "4,6" side by side. For "4,5" the block is entries 4 to 8, and only entry 9 is left to fill, so it takes entry 4's height: the list ends 80, 40, 100. With a limit one too strict it would end 80, 90, 100, and the row would fail. For "4,6" the sum is 10 and the heights stay as they were. A negative size copies nothing either, and a block starting at entry 0 of the second table checks that the first entry can be part of a pattern.

Typed heights have a similar gap. The rows shown clamp at 100 but do not say which base the text is read in. The declared rule is base 10, so "010" gives 10, while a parser that guesses the base would read it as octal and give 8. "0x10" is not a whole number in base 10 and gives 0, where base guessing would give 16. The values 101 and 0 complete the range at its ends.

The overview test ends by giving an entry rib -1, which draws nothing. The upper side matters as much, because the entry needs a next rib to draw to. With four ribs, rib 3 is the last one and rib 4 is already outside, so both must draw nothing. An entry that has a good rib but is not connected must also stay out. I also check a widget height of 401: the rib line then starts at 0.85 times 400, which is 340, instead of the 170 that a height of 201 gives. This shows that the overview follows the widget.

For the shape check, a model that keeps all twelve points on one spot counts as never shaped. The origin is the usual spot, but the rule speaks of one point and not of the origin. I test both (0, 0) and (300, 200), and then move only the last point by 50. A comparison against the origin alone, or one that stops before the twelfth point, would fail.

The model triangle has three outcomes: the lines meet beyond the handles, they are parallel, or they cross between their ends. The crossing case needs its own test, because a point of intersection exists there and yet there must be no holes. I reach it by exchanging the x values of P6 and P7. The line from P5 at (184.32, 34.56) to P6 at (552.96, 253.44) is three quarters done at x 460.8, so the corner is at y 198.72. The mirrored line from P2 meets it there.

In that state the update returns false and the hole list is empty. Putting the handles back gives the corner at 362.88 and holes again. I do this in one test on purpose: the list holds holes before the crossing, so a version that simply left the old ones in place would be caught. The alternative of moving the handles through `Move_Diagonal_Model_Handles` cannot reach this case, since that function only moves them up and down.

Handle reach is 10 frame units, so I probe at 9 and at 11 for each of the two handles. I keep these offsets on one axis and off the exact limit, because a check at exactly 10 would depend on rounding in the stored coordinates. When both points share a spot, handle 6 wins. Handles 0, 5, 8 and 11 are refused, and points 6 and 7 stay where they are. The offset box is cheap to check over its whole range from 0 to 100, so each value has to store as four times itself and come back unchanged.

For the zones, one stored station out of sixteen is enough to count as set. I walk through all sixteen, because a loop that looks at only one side or at the first few stations is an easy mistake. An unset design still has to load sensibly into the view. With the leading edge at station 480, the clamping puts the bottom stations at 490 and the top stations at 10. A design without rib 1's airfoil and station pairs has nothing to place zones on, so it stays unset.

The bottom zones are the row station minus and plus a half-width. I do not want to state the half-width itself, since it probably comes from the tab width through a conversion that this test has no reason to repeat. The two ends must add up to twice the row station whatever that half-width is. I check this for rows A to D, then move every row by 5 stations and check it again, so that ends kept from the old rows would fail.

A design needs its zones cleared in three tests, so I move the clearing loop from the default-zones test into a small helper beside `Wing()`. That test then also states that the design counts as set once the defaults are stored. Its other checks stay as they are.

On the top view, the present check moves a point 30 units to the right and expects a lower station. The opposite direction should give a higher station that is still short of the leading edge. I allow 4 units there instead of 3, because the points lie about 2.8 units apart at that place and the snapping compares whole-number x values, which can add nearly one more unit. A rib airfoil with one point too few gives an empty profile, as does an empty one. Points left and right of the profile come back from the snapping unchanged, and each top point is found at its own station, with the first one winning when two share a station.

The panel header so far always shows 0 for the first rib's height. A text with 100 and 25 makes both percentages come from their own end, so a swapped or fixed value fails. I leave `Zone_Width_Mm` without a check. Its conversion to millimetres would have to be guessed from the span, and a guessed expectation is worse than none. None of this touches program code, and each new expectation follows from the declared contracts or from arithmetic on the default values.

@@ -22,6 +22,14 @@
     Reset_Row_Stations(d);
     return d;
 }
+
+// Makes the design one whose attachment zones were never set: all sixteen stations 0.
+void Clear_Zone_Stations(DesignData *d)
+{
+    for (auto &set : d->diagonalTabStations)
+        for (qint32 &s : set)
+            s = 0;
+}
 }
 
 class TestDiagonalPlan : public QObject {
@@ -60,12 +68,26 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("huge") << "99999999999999999999999" << 0;
         QTest::newRow("100") << "100" << 100;
+        QTest::newRow("101") << "101" << 100;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("leading zero") << "010" << 10;   // base 10, not octal
+        QTest::newRow("hexadecimal") << "0x10" << 0;
     }
     void heights()
     {
         QFETCH(QString, text);
         QFETCH(int, height);
         QCOMPARE(Plan_Height_From_Text(text), height);
+    }
+
+    // Index 0 is the first table, 1 the second; there is no other.
+    void planTables()
+    {
+        DesignPtr d = DesignData::Create();
+        QVERIFY(Plan_Table(d.get(), 0) == d->diagonalPlan1);
+        QVERIFY(Plan_Table(d.get(), 1) == d->diagonalPlan2);
+        QVERIFY(!Plan_Table(d.get(), -1));
+        QVERIFY(!Plan_Table(d.get(), 2));
     }
 
     // Entries start .. start + size - 1 repeat through lastRib - 1; the last rib's
@@ -83,6 +105,10 @@
         QTest::newRow("5,5 copies nothing") << 0 << 5 << 5 << none;
         QTest::newRow("size 0") << 0 << 2 << 0 << none;
         QTest::newRow("start past the wing") << 0 << 12 << 1 << none;
+        QTest::newRow("negative size") << 0 << 2 << -1 << none;
+        QTest::newRow("0,3 second table") << 1 << 0 << 3 << QList<int>{0, 10, 20, 0, 10, 20, 0, 10, 20, 0, 100};
+        QTest::newRow("4,5 copies one entry") << 0 << 4 << 5 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 40, 100};
+        QTest::newRow("4,6 copies nothing") << 0 << 4 << 6 << none;
     }
     void patternCopy()
     {
@@ -160,6 +186,35 @@
         // Entries that were never numbered (rib -1) draw nothing.
         d->diagonalPlan2[0].rib = -1;
         QCOMPARE(Plan_Overview(d.get(), 201).table2.size(), 0);
+        // Nor do entries of the last rib or of a rib past it, nor unconnected ones.
+        for (int rib : {3, 4}) {
+            d->diagonalPlan2[0].rib = rib;
+            QVERIFY2(Plan_Overview(d.get(), 201).table2.isEmpty(), qPrintable(QString::number(rib)));
+        }
+        d->diagonalPlan2[0].rib = 0;
+        QCOMPARE(Plan_Overview(d.get(), 201).table2.size(), 1);
+        d->diagonalPlan2[0].connect = false;
+        const PlanOverview tall = Plan_Overview(d.get(), 401);
+        QVERIFY(tall.table2.isEmpty());
+        // The rib lines follow the widget's height.
+        QCOMPARE(tall.bottom[2], QPointF(200, 340));
+        QCOMPARE(tall.top[2], QPointF(200, 340 - 0.35 * 160));
+    }
+
+    // Twelve points on one spot are no model, wherever the spot is; one point off it is.
+    void modelShaped()
+    {
+        DesignData *d = Wing();
+        QPointF *P = d->diagonalPortPoints;
+        for (const QPointF &spot : {QPointF(0, 0), QPointF(300, 200)}) {
+            for (int k = 0; k < 12; ++k)
+                P[k] = spot;
+            QVERIFY(!Diagonal_Model_Shaped(d));
+            P[11] = spot + QPointF(50, 0);
+            QVERIFY(Diagonal_Model_Shaped(d));
+        }
+        Default_Diagonal_Model(d);
+        QVERIFY(Diagonal_Model_Shaped(d));
     }
 
     // The default model: P5-P6 and P2-P7 meet beyond P6 and P7 at (460.8, 362.88),
@@ -234,8 +289,57 @@
         QVERIFY(!d->diagonalPortModel.isEmpty());
     }
 
+    // A handle is taken within 10 frame units of its point, 6 before 7 on one spot; the
+    // other model points are no handles and leave both where they are.
+    void modelHandleReach()
+    {
+        DesignData *d = Wing();
+        Default_Diagonal_Model(d);
+        QPointF *P = d->diagonalPortPoints;
+        for (int k : {6, 7}) {
+            QCOMPARE(Diagonal_Model_Handle_At(d, P[k] + QPointF(0, 9)), k);
+            QCOMPARE(Diagonal_Model_Handle_At(d, P[k] + QPointF(0, 11)), -1);
+        }
+        const QPointF p6 = P[6];
+        const QPointF p7 = P[7];
+        for (int k : {0, 5, 8, 11}) {
+            QVERIFY2(!Move_Diagonal_Model_Handles(d, k, 25), qPrintable(QString::number(k)));
+            QCOMPARE(P[6], p6);
+            QCOMPARE(P[7], p7);
+        }
+        P[7] = P[6];
+        QCOMPARE(Diagonal_Model_Handle_At(d, P[6]), 6);
+    }
+
+    // With P6 and P7 on each other's side the lines cross between their ends: there is
+    // a corner, but no holes until the lines meet outside again.
+    void modelCrossing()
+    {
+        DesignData *d = Wing();
+        Default_Diagonal_Model(d);
+        QPointF *P = d->diagonalPortPoints;
+        QPointF corner;
+        QVERIFY(Update_Diagonal_Model(d, 1, 40, 2, &corner));
+        QVERIFY(!d->diagonalPortModel.isEmpty());
+        P[6].setX(552.96);
+        P[7].setX(368.64);
+        QVERIFY(!Update_Diagonal_Model(d, 1, 40, 2, &corner));
+        QVERIFY(std::fabs(corner.x() - 460.8) < 1e-9);
+        QVERIFY(std::fabs(corner.y() - 198.72) < 1e-9);
+        QVERIFY(d->diagonalPortModel.isEmpty());
+        P[6].setX(368.64);
+        P[7].setX(552.96);
+        QVERIFY(Update_Diagonal_Model(d, 1, 40, 2, &corner));
+        QVERIFY(std::fabs(corner.y() - 362.88) < 1e-9);
+        QVERIFY(!d->diagonalPortModel.isEmpty());
+    }
+
     void offsetBox()
     {
+        for (int box = 0; box <= 100; ++box) {
+            QCOMPARE(Stored_Offset(box), 4 * box);
+            QCOMPARE(Offset_Box_Value(4 * box), box);
+        }
         QCOMPARE(Stored_Offset(10), 40);
         QCOMPARE(Offset_Box_Value(40), 10);
         QCOMPARE(Offset_Box_Value(42), 10);
@@ -263,16 +367,58 @@
         }
     }
 
+    // One stored station is enough for the zones to count as set. Unset zones load at
+    // the limits, and stay unset when rib 1 has no profile to place them on.
+    void zonesUnset()
+    {
+        DesignPtr d = DesignData::Create();
+        Clear_Zone_Stations(d.get());
+        QVERIFY(Zone_Stations_Unset(d.get()));
+        for (auto &set : d->diagonalTabStations)
+            for (qint32 &s : set) {
+                s = 600;
+                QVERIFY(!Zone_Stations_Unset(d.get()));
+                s = 0;
+            }
+        d->leStation[1] = 480;
+        int b[8], t[8];
+        Load_Zone_Stations(d.get(), b, t);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(b[k], 490);
+            QCOMPARE(t[k], 10);
+        }
+        d->ribAirfoils[1].clear();
+        d->stationPairs[1].clear();
+        Default_Zone_Stations(d.get());
+        QVERIFY(Zone_Stations_Unset(d.get()));
+    }
+
+    // Each bottom zone is centred on its row's station, also after the rows moved.
+    void bottomZones()
+    {
+        DesignData *d = Wing();
+        Clear_Zone_Stations(d);
+        d->diagonalTabWidth = 10;
+        Default_Zone_Stations(d);
+        for (int shift : {0, 5}) {
+            for (int k = 0; k < 4; ++k)
+                d->rowStations[k + 2][1] += shift;
+            int b[8];
+            Bottom_Zone_Stations(d, b);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(b[2 * k] + b[2 * k + 1], 2 * d->rowStations[k + 2][1]);
+        }
+    }
+
     // A design whose zones were never set gets the bottom zones around rows A..D and
     // the top zones straight above them; a design with zones keeps them.
     void defaultZones()
     {
         DesignData *d = Wing();
-        for (auto &set : d->diagonalTabStations)
-            for (qint32 &s : set)
-                s = 0;
+        Clear_Zone_Stations(d);
         d->diagonalTabWidth = 10;
         Default_Zone_Stations(d);
+        QVERIFY(!Zone_Stations_Unset(d));
         const int le = d->leStation[1];
         const QPolygonF &A = d->ribAirfoils[1];
         for (int k = 0; k < 8; ++k) {
@@ -305,6 +451,9 @@
         const int moved = Move_Top_Station(profile, le, s, QPointF(30, 0));
         QVERIFY(moved < s && moved > 0);   // toward the trailing edge: lower stations
         QVERIFY(std::fabs(profile[moved].x() - (profile[s].x() + 30)) < 3);
+        const int back = Move_Top_Station(profile, le, s, QPointF(-30, 0));
+        QVERIFY(back > s && back < le);   // toward the leading edge: higher stations
+        QVERIFY(std::fabs(profile[back].x() - (profile[s].x() - 30)) < 4);
         // A move of the height only stays at the station (snapped back onto the surface).
         QCOMPARE(Move_Top_Station(profile, le, s, QPointF(0, 40)), s);
         QCOMPARE(Move_Top_Station(profile, le, 1000, QPointF(1, 0)), -1);
@@ -317,6 +466,33 @@
         QCOMPARE(Top_Handle_At(profile, top, profile[250] + QPointF(9, 9)), -1);
     }
 
+    // Rib 1 needs all its stations for a profile.
+    void profileMissing()
+    {
+        DesignPtr d = DesignData::Create();
+        d->ribAirfoils[1] = fixture::Symmetric_Section(0.12);
+        QCOMPARE(Top_View_Profile(d.get()).size(), STATIONS);
+        d->ribAirfoils[1].removeLast();
+        QVERIFY(Top_View_Profile(d.get()).isEmpty());
+        d->ribAirfoils[1].clear();
+        QVERIFY(Top_View_Profile(d.get()).isEmpty());
+    }
+
+    // Points beside the profile are not snapped; of two top points on one station the
+    // first is taken.
+    void topPoints()
+    {
+        const DesignData *d = Wing();
+        const QPolygonF profile = Top_View_Profile(d);
+        for (const QPointF &p : {QPointF(-50, 7), QPointF(2000, 7)})
+            QCOMPARE(Snap_To_Upper_Surface(profile, d->leStation[1], p), p);
+        int top[8] = {50, 100, 150, 200, 250, 300, 350, 400};
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(Top_Handle_At(profile, top, profile[top[k]]), k);
+        top[2] = 250;
+        QCOMPARE(Top_Handle_At(profile, top, profile[250]), 2);
+    }
+
     void panelMapping()
     {
         QCOMPARE(Panel_Point(QPointF(1, 2)), QPointF(510, 49));
@@ -328,6 +504,9 @@
         dr.second.rib = 4;
         dr.second.height = 100;
         QCOMPARE(Diagonal_Header(dr), QStringLiteral("rib: 3  [0%]  -->  rib: 4 [100%] "));
+        dr.first.height = 100;
+        dr.second.height = 25;
+        QCOMPARE(Diagonal_Header(dr), QStringLiteral("rib: 3  [100%]  -->  rib: 4 [25%] "));
     }
 };
 
